The seed reader promises a defined result for stray raw values, but NaN, the infinities and magnitudes beyond the signed 64-bit range still hit an undefined conversion. Such values should yield seed 1, as a missing parameter does. Results for other values must stay unchanged.

seedFromRaw adds 0.5f to the raw float, casts the sum to std::int64_t and then narrows it to std::uint32_t. The 64-bit step exists so that a stray negative value wraps instead of being undefined. That only helps while the sum fits in a signed 64-bit integer. For NaN, for either infinity and for a finite value such as 1e20f, the float-to-integer cast is itself undefined, so the seed can differ between platforms. Both the editor's shuffle handler and the processor take their seed from this function, so they should get a predictable number.

I want one fallback for a raw value that carries no usable seed, and the function already has one: it returns 1 when rawSeed is null. Reusing 1 keeps a single meaning for "no seed". Clamping to the nearest representable value would still need a separate rule for NaN, and it would turn an infinity into an arbitrary seed. Rejecting every value outside the 32-bit range would be simpler, but it would break the deliberate wrapping of negative values.

The test belongs on the sum, because the sum is what gets cast. The valid range is from -2^63 inclusive to 2^63 exclusive, and both bounds are exact in single precision. Two ordered comparisons are enough, since NaN fails both and each infinity fails one. This relies on the build keeping IEEE comparisons, so a finite-math-only compiler flag still has to be ruled out.

Values inside the range take the same addition and the same casts as before. A raw 41.6f gives 42, and -3.0f becomes -2.5f, truncates to -2 and wraps to 4294967294, both today and afterwards. With NaN or 1e20f the result is undefined today and becomes 1. A test should pin NaN, both infinities, 2^63 and 1e20f to 1. It should also keep a negative value and a large in-range one: 1e10f must still give 1410065408.

@@ -26,6 +26,18 @@
 float clamp01(float v) noexcept
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The seed used when the parameter is missing or its raw value holds no usable number.
+constexpr std::uint32_t kFallbackSeed = 1;
+
+// 2^63, exact in single precision: the first float past the signed 64-bit range.
+constexpr float kInt64End = 9223372036854775808.0f;
+
+// Whether v converts to a signed 64-bit value with a defined result; NaN fails both comparisons.
+constexpr bool fitsInt64(float v) noexcept
+{
+    return v >= -kInt64End && v < kInt64End;
 }
 
 // Each value draws from its own sub-stream, so changing one rule never shifts another value's draw.
@@ -153,10 +165,13 @@
 std::uint32_t ShuffleEngine::seedFromRaw(const std::atomic<float>* rawSeed) noexcept
 {
     if (rawSeed == nullptr)
-        return 1;
+        return kFallbackSeed;
+    const float shifted = rawSeed->load() + 0.5f;
+    if (!fitsInt64(shifted))
+        return kFallbackSeed;
     // Through a signed 64-bit value, so a stray negative value wraps as an int would instead of being
     // undefined.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(rawSeed->load() + 0.5f));
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(shifted));
 }
 
 } // namespace shardveil
